The odd file name tests check less than they promise. The folder listing compares names only, so a file with the wrong bytes in it passes there. Refused commands are not checked against the disk one by one. The folder sync in the backslash test expects content that the step before it has already delivered. No test has the same word in Latin-1 and in UTF-8 side by side, where a mapped name would hit the neighbour. Please make these tests compare file contents, and cover the two encodings as two separate files.

The tests rest on one helper, `files_below`, which walks a folder, leaves out `.arkive_cache` and returns the sorted relative paths. That answers which files exist, but not what is in them. The promise under test is that a command on one file acts on that file alone, and a command can break it without creating any new name, by overwriting a file that is already there.

The smallest remedy is to let the helper return a map from relative path to content. A `std::map` is ordered by key, so the explicit sort is no longer needed, and two snapshots compare with a plain `EXPECT_EQ`. I call the result type `contents_t` and the helper `contents_below`. Every comparison that uses it still covers the whole set of names, so no check becomes weaker. I considered keeping the name list and adding more `read_file` calls beside it, but such calls only look at the files that the author thought of, while the damage I want to catch may be in any other file.

The second gap is in the two loops over refused commands. Each iteration checks that `activate` answers 0, that the refusal is the one log line and that `request_types()` is empty. None of the three looks at the work directory. A command could refuse by name, send nothing and still have touched a local file, and the iteration would pass. In the loop for the name ending in three dots, the `read_file` checks for `x1.txt` and its neighbours come after the loop, so a failure there does not tell which command did it.

Both loops make the same three checks, so the disk check belongs in one place. I turn the fixture alias into a small class derived from `file_command_test_t`, with the same name, and give it `expect_refused`. It takes a snapshot of the site's folder, runs the command, makes the three existing checks and compares the folder with the snapshot. Scripting the question and the form stays in the loops, because only they know what each case needs. `SCOPED_TRACE(action)` is still active around the call, so a failure inside the helper names the command.

The third gap is the folder sync in the backslash test. Its comment says that the other file arrives, and the check after it expects "plain" in `plain.txt`. The step before it, however, gets that same file by itself and ends with "ok sync completed". So the file is already on the disk with that content when the folder sync starts, and the check cannot tell an arrival from a leftover.

Take a folder sync that delivers nothing but still reports the failed file. Under the present lines, `read_file` gives "plain", left from the earlier step, and the list of names equals `before` plus `depot/odd/plain.txt`, so both checks pass. If a second revision with the content "plain 2" is committed just before the folder sync, the same faulty sync leaves "plain" on the disk, and both the `read_file` check and the map comparison fail. With a working sync both see "plain 2".

Deleting the local file before the folder sync would be another way to make the arrival visible. I prefer the new revision, because the site would still be recorded as holding the deleted file, and whether a sync then restores it is a separate question that this test should not depend on. Replacing an older revision by a newer one is ordinary sync behaviour. In name order `plain.txt` also comes before the name starting with `quote`, so the refused write probably comes second in any case.

Since the earlier step is what puts `plain.txt` there, I check its result where it happens. The folder must equal `before` plus that one file with the content "plain". The repository's `site_revision` must equal `last_revision` for it, and must be 0 for the backslash name, which the site has never received at that point. I do not check what the server records for the backslash name after the folder sync, because the lines here do not settle how a refused write is booked.

The fourth gap is the neighbour in another encoding. The Latin-1 test ends by checking that the file lies under its own bytes alone, which catches a name that was converted on its way to the disk. It does not cover a repository that also holds the converted name as a file of its own. That is the case where a mapped name does real harm, because it reaches someone else's file instead of a stray one.

So I add a test with two server paths that read the same to a person. One has the single byte E9, the other the two bytes C3 A9, and their contents are "latin" and "utf-8". Getting the first must leave exactly one entry in the folder, the E9 name with "latin", and `site_revision` for the second path must be 0. Getting the second must add the C3 A9 name with "utf-8" and leave the first as it is. If the client converted E9 to C3 A9 in the first step, the map would hold the wrong key and the test would stop being green there.

The same test then takes the Latin-1 file through checkout, a local edit and a revert. After the checkout, `opened_on_site` must be true for that path and false for the UTF-8 one. After the revert, the folder must equal the map from before the edit, so the edited bytes are gone from the one file and the other has not changed. The revert uses the same record flags and the same scripted answer to the question as the revert that the Latin-1 test already makes.

The repository has to be asked by site name. The fixture works with the site ws, so I keep that name in one constant, `used_site`. For held revisions I compare with `last_revision` and not with a literal number, so the check states what is meant: the site holds the latest one.

One language detail needs care. `EXPECT_EQ` is a macro, and commas between the braces of a map initializer would be read as separate macro arguments, so each expected map is a named variable first. `std::map` and `read_file` are already available through the headers the file uses, and `fs::path::string()` gives the raw bytes on a platform with byte names, which the Latin-1 test already relies on. The checks ask only for behaviour that the tests already claim, so no production code should have to change.

@@ -13,24 +13,41 @@
 
 namespace fs = std::filesystem;
 
-using odd_file_names_test_t = file_command_test_t;
+// Files by their path relative to a folder, each with its content.
+using contents_t = std::map<std::string, std::string>;
 
+constexpr const char used_site[] = "ws"; // the site the fixture's client has in use
 constexpr const char latin1_name[] = "//depot/caf\xE9-latin1.txt";
+constexpr const char utf8_name[] = "//depot/caf\xC3\xA9-latin1.txt"; // the same word in the other encoding
 constexpr const char backslash_name[] = "//depot/odd/quote\"and\\back.txt";
 constexpr const char dots_name[] = "//depot/w/x...";
 
-// Every path below the folder, relative to it.
-std::vector<std::string> files_below(const std::string &folder)
+// Every file below the folder with its content.
+contents_t contents_below(const std::string &folder)
 {
-  std::vector<std::string> out;
+  contents_t out;
   if ( !fs::exists(folder) )
     return out;
   for ( const auto &entry : fs::recursive_directory_iterator(folder) )
     if ( entry.is_regular_file() && entry.path().filename() != ".arkive_cache" )
-      out.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(out.begin(), out.end());
+      out[fs::relative(entry.path(), folder).string()] = read_file(entry.path().string());
   return out;
 }
+
+class odd_file_names_test_t : public file_command_test_t
+{
+protected:
+  // Runs the command on the view's selection, which must be refused with that line alone: nothing is sent and no
+  // local file changes. The caller clears the records and scripts the answers first.
+  void expect_refused(const char *action, test_selection_view_t &tree, const std::string &refusal)
+  {
+    const contents_t before = contents_below(site_root);
+    EXPECT_EQ(activate(action, tree), 0);
+    EXPECT_EQ(log_lines(), std::vector<std::string> {refusal});
+    EXPECT_EQ(request_types(), std::vector<uint8_t> {}) << "nothing is sent";
+    EXPECT_EQ(contents_below(site_root), before) << "no local file changes";
+  }
+};
 
 TEST_F(odd_file_names_test_t, a_name_that_is_not_utf8_reaches_the_disk_with_its_bytes)
 {
@@ -51,15 +68,42 @@
   ui.script(ui_code_question, 1);
   EXPECT_EQ(activate("revert", tree), 1);
   EXPECT_EQ(read_file(local(latin1_name)), "latin 2");
-  EXPECT_EQ(files_below(site_root), std::vector<std::string> {"depot/caf\xE9-latin1.txt"})
-    << "under its own bytes alone";
+  const contents_t expected = {{"depot/caf\xE9-latin1.txt", "latin 2"}};
+  EXPECT_EQ(contents_below(site_root), expected) << "under its own bytes alone";
+}
+
+TEST_F(odd_file_names_test_t, the_same_word_in_two_encodings_names_two_files)
+{
+  server.repository().commit_files("bob", "elsewhere", "both", {{latin1_name, "latin"}, {utf8_name, "utf-8"}});
+  test_selection_view_t tree(akui_kind_arkive_files);
+  tree.selection = {file_record(latin1_name, SEL_KNOWN)};
+  EXPECT_EQ(activate("get_revision", tree), 1);
+  contents_t expected = {{"depot/caf\xE9-latin1.txt", "latin"}};
+  EXPECT_EQ(contents_below(site_root), expected) << "the selected file alone";
+  EXPECT_EQ(server.repository().site_revision(used_site, utf8_name), 0);
+
+  tree.selection = {file_record(utf8_name, SEL_KNOWN)};
+  EXPECT_EQ(activate("get_revision", tree), 1);
+  expected["depot/caf\xC3\xA9-latin1.txt"] = "utf-8";
+  EXPECT_EQ(contents_below(site_root), expected) << "each under its own bytes";
+
+  // An edit of one and its revert leave the other alone.
+  tree.selection = {file_record(latin1_name, SEL_KNOWN)};
+  EXPECT_EQ(activate("checkout_for_edit", tree), 1);
+  EXPECT_TRUE(server.repository().opened_on_site(used_site, latin1_name));
+  EXPECT_FALSE(server.repository().opened_on_site(used_site, utf8_name));
+  write_local(local(latin1_name), "edited");
+  tree.selection = {file_record(latin1_name, SEL_KNOWN | SEL_OPENED_FOR_EDIT, 1)};
+  ui.script(ui_code_question, 1);
+  EXPECT_EQ(activate("revert", tree), 1);
+  EXPECT_EQ(contents_below(site_root), expected);
 }
 
 TEST_F(odd_file_names_test_t, a_name_holding_a_backslash_is_refused_by_name_and_nothing_lands_elsewhere)
 {
   server.repository().commit_files("bob", "elsewhere", "odd",
                                    {{backslash_name, "quote"}, {"//depot/odd/plain.txt", "plain"}});
-  const std::vector<std::string> before = files_below(site_root);
+  const contents_t before = contents_below(site_root);
   const std::string refusal = std::string(backslash_name)
                               + ": a name holding '\\' cannot be held in a work directory here\n";
 
@@ -72,9 +116,7 @@
     ui.clear();
     tree.selection = {file_record(backslash_name, SEL_KNOWN | SEL_OPENED_FOR_EDIT, 1)};
     ui.script(ui_code_question, 1);
-    EXPECT_EQ(activate(action, tree), 0);
-    EXPECT_EQ(log_lines(), std::vector<std::string> {refusal});
-    EXPECT_EQ(request_types(), std::vector<uint8_t> {}) << "nothing is sent";
+    expect_refused(action, tree, refusal);
   }
 
   // With another file: the other one goes on alone.
@@ -88,16 +130,23 @@
   EXPECT_EQ(log_lines().front(), refusal);
   EXPECT_EQ(log_lines().back(), "ok sync completed\n");
 
-  // Its folder synced: the server's write of it is refused by name, the other file arrives, and the last line
-  // says that a file failed.
+  // The other one alone is on the disk and held by the site.
+  contents_t expected = before;
+  expected["depot/odd/plain.txt"] = "plain";
+  EXPECT_EQ(contents_below(site_root), expected);
+  EXPECT_EQ(server.repository().site_revision(used_site, "//depot/odd/plain.txt"),
+            server.repository().last_revision("//depot/odd/plain.txt"));
+  EXPECT_EQ(server.repository().site_revision(used_site, backslash_name), 0);
+
+  // Its folder synced: the server's write of it is refused by name, the other file's new revision arrives, and
+  // the last line says that a file failed.
+  server.repository().commit_files("bob", "elsewhere", "plain 2", {{"//depot/odd/plain.txt", "plain 2"}});
   ui.clear();
   tree.selection = {file_record("//depot/odd/", SEL_FOLDER)};
   EXPECT_EQ(activate("get_revision", tree), 1);
-  EXPECT_EQ(read_file(local("//depot/odd/plain.txt")), "plain");
-  std::vector<std::string> expected = before;
-  expected.push_back("depot/odd/plain.txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files_below(site_root), expected) << "nothing written under another path";
+  EXPECT_EQ(read_file(local("//depot/odd/plain.txt")), "plain 2");
+  expected["depot/odd/plain.txt"] = "plain 2";
+  EXPECT_EQ(contents_below(site_root), expected) << "nothing written under another path";
   const std::vector<std::string> lines = log_lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string &line) {
@@ -132,11 +181,8 @@
       *va_arg(args, int64_t *) = 0;
       return 1;
     });
-    EXPECT_EQ(activate(action, tree), 0);
-    EXPECT_EQ(log_lines(), std::vector<std::string> {std::string(dots_name)
-                                                     + ": a name ending in \"...\" would name other files as "
-                                                       "well\n"});
-    EXPECT_EQ(request_types(), std::vector<uint8_t> {}) << "nothing is sent";
+    expect_refused(action, tree,
+                   std::string(dots_name) + ": a name ending in \"...\" would name other files as well\n");
   }
   EXPECT_EQ(read_file(local("//depot/w/x1.txt")), "x1");
   EXPECT_EQ(read_file(local("//depot/w/xyz.txt")), "xyz");
